When the course-web (WebCT) grade file is saved, a student for whom the class list gives no usable user name gets no line in the file. The completion message still reports the full number of analysed students, so a teacher can load the file believing that everyone's mark is in it. The message should report how many students were really written. When some were left out, it should give their number and identify them by student number with the reason, and a long list must stay readable in a message box. When nobody is left out, the message should read as it does now.

The loop that writes the file handles a student without a usable user name with a bare `continue`. That happens when `name` is empty or when `IsBadUserName(name)` is true, and no line is then written for that student. Nothing records that this happened. After the loop, the completion message prints `n`, which is the upper bound of the loop and so the number of students considered, not the number written. The two numbers agree only when no student is skipped.

The comment above the skip says that the class-list check has already named a bad one. Even if it has, that message comes before the file is written, while the completion message is the last thing the user reads and contradicts it. A mark missing from a course system is easy to overlook, so the final message is the right place for an accurate count and for the student numbers that need attention.

Take three analysed students, where the class-list address of 200000002 is "@example.org". `UserNameOfAddress` gives an empty text for an address that begins with "@", so this student is skipped and the file gets two student lines. At present the message ends with "completed with 3 students". With the change it ends with "completed with 2 students", followed by a blank line, "Left out of the file: 1" and "200000002: no user name in the e-mail address". If all three students have usable names, the text is "completed with 3 students" both before and after, because the additional part is then empty.

I considered cancelling the whole save as soon as one name is unusable. That would change what the command produces: today the other students' marks are still written, and someone may rely on that when a single address is wrong. Skipping the student is a deliberate choice according to the existing comment, and only the silence about it is a fault. I also considered a separate message box for the skipped students, but it would leave the wrong total in the completion message and add one more box to dismiss.

The skip covers three different situations, and each calls for a different correction. When `at` is 0, the student number has no class-list entry. When there is an entry but `name` is empty, the address has no user name. Otherwise `IsBadUserName` has refused the name. `at` and `name` are both at hand where the student is skipped, so I build the explanation there and collect it in a `QStringList`. I do not repeat the refused name in the message, because such a name may hold control characters, and the student number is enough to find the entry.

A class can have up to 2500 sheets, and a wrong class list could leave out a great many students. A message box with hundreds of lines would not be usable, so I name at most ten students and then state how many more there are. With twelve left out, the heading says 12, ten students follow, and the last line reads "and 2 more". With exactly ten, all are named and that last line does not appear.

The number written is `n - leftOut.size()`. This holds because the message is reached only when `ok` is true, so the loop was not stopped early by a failed write, and each skipped student adds exactly one item to the list. Only the course-web branch adds to the list, so the tab-separated file keeps its message. If every student is left out, the message says 0 students and explains why, which is far more useful than the present full count. The contents of the file do not change in any of these cases.

A test should pin down the unchanged message when nobody is left out, and one message for each of the three reasons, provided that the class-list check lets such a student through to the loop, which still has to be checked. It should also cover the boundary between ten and eleven left-out students. Any existing test that expects the full count although a student was skipped would need its expectation corrected, so I will look for one.

@@ -36,6 +36,30 @@
   ws.common.SaveCancelled = true;
   GeneralMessage(ws, detail.isEmpty() ? QStringLiteral("Unexpected Save Error")
                                       : QStringLiteral("Unexpected Save Error") + CrLf + CrLf + detail);
+}
+
+// The most left-out students the completion message names one by one.
+constexpr int kMaxNamedLeftOut = 10;
+
+// A student the course-web file has no line for, and why: `at` is the class
+// list's entry of the number (0 when not listed), `name` its user name.
+QString leftOutLine(const QString& id, int at, const QString& name) {
+  const QString reason = at <= 0          ? QStringLiteral("not in the class list")
+                         : name.isEmpty() ? QStringLiteral("no user name in the e-mail address")
+                                          : QStringLiteral("user name cannot be used");
+  return trimBlanks(id) + QStringLiteral(": ") + reason;
+}
+
+// What the completion message says of the students left out; empty when
+// there are none.
+QString leftOutText(const QStringList& leftOut) {
+  if (leftOut.isEmpty()) return QString();
+  QString text = CrLf + CrLf + QStringLiteral("Left out of the file: ") + QString::number(leftOut.size());
+  const qsizetype named = std::min<qsizetype>(leftOut.size(), kMaxNamedLeftOut);
+  for (qsizetype i = 0; i < named; ++i) text += CrLf + leftOut[i];
+  if (leftOut.size() > named)
+    text += CrLf + QStringLiteral("and ") + QString::number(leftOut.size() - named) + QStringLiteral(" more");
+  return text;
 }
 
 }  // namespace
@@ -104,6 +128,8 @@
   }
   const QString none;
   QByteArray line;
+  // The students without a line in the course-web file, for the last message.
+  QStringList leftOut;
   for (int k = 1; k <= n && ok; ++k) {
     const QString& entry = k < int(marks.size()) ? marks[size_t(k)] : none;
     // The entry's fields as GetFromStrings gives them: "id" columns 1-9,
@@ -122,8 +148,12 @@
       const QString name = at > 0 && at < int(ws.classList.ClassListEmails.size())
                                ? UserNameOfAddress(ws.classList.ClassListEmails[size_t(at)])
                                : QString();
-      // A bad one was named by the class-list check; it is never written.
-      if (name.isEmpty() || IsBadUserName(name)) continue;
+      // A missing or bad one is never written; the completion message names
+      // the student and the reason.
+      if (name.isEmpty() || IsBadUserName(name)) {
+        leftOut.append(leftOutLine(col(entry, 1, 9), at, name));
+        continue;
+      }
       line.append('"');
       appendCsvSafe(line, name);
       line.append("\",\"");
@@ -144,6 +174,8 @@
     saveFailed(ws, file);
     return;
   }
-  GeneralMessage(ws, cm.LastDpcPath + QStringLiteral(" completed with ") + QString::number(n) +
-                         QStringLiteral(" students"));
+  // The students written, not those analysed: some may have been left out.
+  const qsizetype written = n - leftOut.size();
+  GeneralMessage(ws, cm.LastDpcPath + QStringLiteral(" completed with ") + QString::number(written) +
+                         QStringLiteral(" students") + leftOutText(leftOut));
 }
